The tests for the word processor document set up their folders, permissions and planted link with bare POSIX calls. Most of those calls have their results ignored, so a failed setup step goes unnoticed and a case can pass without the situation it describes. Express this file-system work, and the short wait in the library test, with the C++ standard library, so that a setup step that fails stops the test at that step. The existing cases and what they check should stay as they are. Loading the library through the dynamic loader is not part of this.

These tests depend heavily on the state of the file system: a private folder, an executable script on a narrow PATH, a folder standing where a picture should be, a symbolic link planted under a likely document name. That state is currently built with `chmod`, `mkdir`, `symlink` and `std::remove`, and inspected with `opendir`, `readdir` and `stat`. These are C interfaces that report failure through a return value, and here that value is mostly dropped.

The planted link is the clearest example. The comment there says that such a link is never written through, which only means something if the link exists. Suppose `symlink` returns -1, perhaps because the name is already taken. The present code carries on, `target` still holds "untouched", and nothing at that call tells the reader that the protection was not exercised.

The "a folder" row of the bad picture table has the same weakness. If `mkdir(picture.c_str(), 0700)` fails, the path stays empty, and the row quietly repeats the "missing" row. Both rows expect 0 and no message box, so a failed `mkdir` does not show itself there.

`std::filesystem` fits this well. The headers around this test already use `inline constexpr` variables, so the program is built as C++17 or later and the library is available. Its functions without an `std::error_code` parameter throw `filesystem_error`, which carries the operation and the path, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The setup therefore gets checked without a separate assertion after each call.

The alternative is to keep the POSIX calls and wrap each one in `ASSERT_EQ(..., 0)`, as the library test already does for one `mkdir`. That would catch the failures too, but it adds noise to every setup line and keeps the `c_str()` conversions and the manual directory handle. It also gives a poorer message, because a bare -1 does not say which path was involved or why the call failed.

For `filesIn` I do want the `std::error_code` form of the `directory_iterator` constructor. The comment above the function promises an empty list when the folder cannot be opened, and that form yields the end iterator in this case, so the loop body does not run. The iterator leaves out "." and ".." by itself, but other names that start with a dot still need the explicit test. For a folder holding "b", ".hidden" and "a", the old loop collects "b" and "a" in whatever order `readdir` gives, and the sort makes that "a", "b". The new loop gives the same list, and the sort stays because `directory_iterator` promises no order either.

Deletion needs a look at absent files. In the bad picture test the fixture's bitmap is gone after the first row, so the second row removes a path that does not exist. `std::remove` returns an error there that nobody reads. `fs::remove` returns false for an absent path without throwing, so that row still works, while a real failure such as a permission problem raises an exception. Like `std::remove` on POSIX, it also removes an empty folder. The one-argument `std::remove` moreover comes from `<cstdio>`, which the include list does not name, so the new calls rest on a header that is included openly.

Permissions need more care, because `fs::create_directory` takes no mode. It creates the folder with the default permissions, reduced by the umask. For the `keldrin` folder I follow it with `fs::permissions(pictureFolder, fs::perms::owner_all)`, which gives the same 0700 as before. That folder probably has to be private for the library to accept it, since the header of `OfficeWord` describes the document folder as closed to every other account. There is no exposure between the two steps, because the parent folder has been set to 0700 already.

For the folder that takes the place of the picture I leave the default permissions. It lies inside the fixture's home folder, which `SetUp` closes to everyone but the owner, and the owner can read it under any ordinary umask. The row is about the path being a folder and not a picture, so its exact mode carries no meaning.

The mode of the finished document is a real check and must stay as strict. Today `st.st_mode & 0777` is compared with `0600u`. The new form masks `status.permissions()` with `fs::perms::all`, which is 0777, and compares the result with `owner_read | owner_write`, which is 0400 | 0200 and hence 0600. A document with mode 0644 gives 0644 under the old lines and the same bits under the new ones, so both reject it. I keep the existence check as an `ASSERT_TRUE` on the same `file_status`, because `fs::status` does not throw for a missing file. One small cost is that GoogleTest may print the enumeration values less readably than a number, which the attached message makes up for.

The mode 0755 is needed twice, for the empty programs that `install` writes and for the `soffice` script of the library test. Written out with `fs::perms` it takes five constants, so repeating it would be worse than the two octal literals. A small helper, `writeProgram`, writes the script and makes it executable in one step. Both places then state what they want, and neither can write a script and forget its permissions.

The wait in the library test uses `usleep(20000)`, which POSIX has withdrawn and whose argument only makes sense to a reader who remembers that it counts microseconds. `std::this_thread::sleep_for(std::chrono::milliseconds(20))` names the unit. I considered a deadline on `steady_clock` as well, but the loop bounded by 500 attempts guarantees a fixed number of reads even on a heavily loaded machine, and the limit is not what is wrong here. 500 pauses of 20 ms still make about 10 seconds.

With these calls replaced, `<dirent.h>`, `<sys/stat.h>` and `<unistd.h>` have no further use. `<dlfcn.h>` stays, because the standard library has no way to load a shared library. `<chrono>`, `<filesystem>`, `<system_error>` and `<thread>` come in, and a namespace alias `fs` keeps the permission expressions short enough to read.

No new test case is called for, since the subject is how the existing ones prepare themselves. The existing expectations are what pins the result down: the same listing from `filesIn`, the same 0600 on the document, and the same outcome for each bad picture. The difference a maintainer would notice is in a broken environment, where the test now fails at the setup step and names the path, and does not go on with a situation that was never created.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <system_error>
+#include <thread>
+
+namespace fs = std::filesystem;
 using namespace pallex;
 using testing_support::EnvironmentVariable;
 using testing_support::readFile;
@@ -72,16 +74,25 @@
 }
 
 // Gives an empty list when the folder cannot be opened and leaves out names that start with a dot.
-// Sorting is needed because readdir promises no order.
+// Sorting is needed because directory_iterator promises no order.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
+    // With an error code the iterator of a folder that cannot be opened is the end iterator;
+    // without one it would throw.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a script that everyone may run and only its owner may change (0755).
+void writeProgram(const std::string& path, const std::string& script) {
+    writeFile(path, script);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
 }
 
 
@@ -91,7 +102,7 @@
 class OfficeWordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        chmod(home.path().c_str(), 0700);
+        fs::permissions(home.path(), fs::perms::owner_all);
         folder = home.path() + "/";
         picture = folder + "Structural.bmp";
         writeFile(picture, bitmap(64, 40));
@@ -121,8 +132,7 @@
     }
 
     void install(const std::string& name) {
-        writeFile(bin.file(name), "#!/bin/sh\nexit 0\n");
-        chmod(bin.file(name).c_str(), 0755);
+        writeProgram(bin.file(name), "#!/bin/sh\nexit 0\n");
     }
     // LibreOffice's window-system plug-in beside its program: the build with windows.
     void installWindows() { writeFile(bin.file("libvclplug_genlo.so"), ""); }
@@ -190,8 +200,8 @@
         SCOPED_TRACE(c.name);
         // All rows share the two folders, so the programs and documents of the row before have to
         // go first.
-        for (const std::string& name : filesIn(bin.path())) std::remove(bin.file(name).c_str());
-        for (const std::string& d : documents()) std::remove(d.c_str());
+        for (const std::string& name : filesIn(bin.path())) fs::remove(bin.file(name));
+        for (const std::string& d : documents()) fs::remove(d);
         if (c.office) install("soffice");
         if (c.windows) installWindows();
         if (c.opener) install("xdg-open");
@@ -218,9 +228,10 @@
             // Guards made[0] in the lines below, which would read past an empty list.
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{c.viewer, made[0]}}));
-            struct stat st{};
-            ASSERT_EQ(stat(made[0].c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << "the document is the user's alone";
+            const fs::file_status status = fs::status(made[0]);
+            ASSERT_TRUE(fs::exists(status));
+            EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+                << "the document is the user's alone";
             const std::string text = readFile(made[0]);
             // The size appears twice: in pixels (64 x 40) and as the goal in twips (960 x 600).
             // The data begins with 89504e47, the hex form of the PNG signature, so the BMP was
@@ -244,12 +255,13 @@
     for (const Case& c : {Case{"missing", ""}, Case{"not a picture", "BM this is not a bitmap"},
                           Case{"a folder", "/"}}) {
         SCOPED_TRACE(c.name);
-        for (const std::string& d : documents()) std::remove(d.c_str());
+        for (const std::string& d : documents()) fs::remove(d);
         // Clears away the fixture's good bitmap, or what the previous row put there, so that each
-        // row sees only its own content.
-        std::remove(picture.c_str());
+        // row sees only its own content. After the row without a file there is nothing to remove,
+        // which fs::remove does not count as an error.
+        fs::remove(picture);
         if (c.content == "/")
-            mkdir(picture.c_str(), 0700);
+            fs::create_directory(picture);
         else if (!c.content.empty())
             writeFile(picture, c.content);
         started.clear();
@@ -269,7 +281,8 @@
     // A link planted under a likely name is never written through.
     const std::string target = folder + "target";
     writeFile(target, "untouched");
-    symlink(target.c_str(), (folder + "Structure-AAAAAA.rtf").c_str());
+    // create_symlink throws when it fails, so the test cannot pass without the link.
+    fs::create_symlink(target, folder + "Structure-AAAAAA.rtf");
     // Both objects exist at the same time and use the same folder, so the names have to differ
     // without the first one being finished.
     OfficeWord first(folder), second(folder);
@@ -292,15 +305,18 @@
     // again.
     const std::string realPath = path.saved();
     TempFolder user, bin, out;
-    chmod(user.path().c_str(), 0700);
+    fs::permissions(user.path(), fs::perms::owner_all);
     // The export takes no arguments, so the picture has to lie where the library looks for it: a
     // keldrin folder under XDG_RUNTIME_DIR.
     const std::string pictureFolder = user.path() + "/keldrin";
-    ASSERT_EQ(mkdir(pictureFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_directory(pictureFolder));
+    // create_directory takes no mode, so the folder is made private in a second step.
+    fs::permissions(pictureFolder, fs::perms::owner_all);
     writeFile(pictureFolder + "/Structural.bmp", bitmap(64, 40));
     // The word processor the library finds writes down what it was asked to open.
-    writeFile(bin.file("soffice"), "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    chmod(bin.file("soffice").c_str(), 0755);
+    writeProgram(bin.file("soffice"),
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                 "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     writeFile(bin.file("libvclplug_genlo.so"), "");
     runtime.set(user.path());
     display.set(":7");
@@ -324,7 +340,7 @@
     // complete.
     for (int i = 0; i < 500 && document.empty(); ++i) {
         document = readFile(bin.file("soffice.args"));
-        if (document.empty()) usleep(20000);
+        if (document.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(document.empty()) << "the word processor was not started";
     document.pop_back(); // the line end
